A font name that contains ";" is accepted by the property dialog in both the contract-form layout and the printed-field layout. The character separates the fields of the stored record, so the font size and every value after it end up one field too far. Saving such a font name should be refused with a message, and the parameter file and the field should stay unchanged.

Both save functions pass the dialog's boxes to stilUebernehmen, which takes over the font name along with the alignment and the switches. The font name is trimmed there, and neither caller looks at its characters before the call. The block `neu` then goes to iniSchreiben as a record whose fields are joined by ";". A ";" typed into the font box therefore becomes an extra separator, and the save still reports success.

In the contract-form record, Schriftart is field 6 and Schriftgrad is field 7, out of 16 fields. Suppose the font box holds "Arial;Fett" and the size is 10. Today the record has "Arial" in field 6, "Fett" in field 7 and "10" in field 8, which is where the bold switch belongs. The record grows to 17 fields, and every later value, including the field name and the type, sits one place too far. With the new test the same input gives the message "Das Zeichen ; darf in der Schriftart nicht verwendet werden" and the result false. A font box holding " Arial " contains no separator, so it passes the test and is trimmed and compared as before.

I want to refuse the character and not remove or replace it silently, because a changed font name would probably match no installed font and the user would not learn why. The name box is already handled by refusal through ablehnen, so the font box then behaves the same way. I keep the rule in one small function, unzulaessigInSchriftart, which both save functions call, so the two layouts cannot drift apart. I limit it to ";" because that is the character that splits the record. Applying the stricter rules for field names could reject font names that are harmless here.

The test belongs directly before stilUebernehmen. At that point only the copy `neu` has been modified, so returning early leaves the caller's block as it was, and iniSchreiben has not been reached. Fokus has no value for the font box, and adding one would mean changing the header, so I pass Fokus::Keiner and let the message name the font. In the printed-field save, the comment that the record is written once the name has passed has to speak of all the tests. The silent save of a placed field also goes through this function. Its font probably comes from a record already split at ";", so it should not run into the new refusal, but that is worth checking.

A test should save with "Arial;Fett" in each layout and expect false, exactly one message, Fokus::Keiner, an unchanged block and an unchanged parameter file. It should also pin down that an ordinary font name with blanks around it is still saved in trimmed form. In the printed-field layout, a save in which no box differs must still write its record.

@@ -80,7 +80,17 @@
     zahl(e.schriftgroesse, neu.Schriftgrad);
 }
 
-// Font name, alignment and the four switches, compared with the field as it was.
+// The font name stands in both record forms as a field of its own, so a ";" in it would move the
+// font size and every value behind it by one field. Other characters do no harm to the record and
+// are left to the user.
+std::optional<std::string> unzulaessigInSchriftart(std::string_view schrift) {
+    if (schrift.find(';') != std::string_view::npos)
+        return std::string("Das Zeichen ; darf in der Schriftart nicht verwendet werden");
+    return std::nullopt;
+}
+
+// Font name, alignment and the four switches, compared with the field as it was. The callers have
+// tested the font name with unzulaessigInSchriftart before.
 void stilUebernehmen(const FeldPropEingaben& e, const FeldProp& fp, std::int16_t ausrichtung, FeldProp& neu,
                      bool& geaendert) {
     // The font name is trimmed before the comparison, so trailing blanks alone are no change.
@@ -235,6 +245,8 @@
         neu.NeueReihenfolge = reihenfolge;
         geaendert = true;
     }
+    // Fokus has no value for the font box, so the message alone names it.
+    if (auto fehler = unzulaessigInSchriftart(e.schriftart)) return ablehnen(*fehler, Fokus::Keiner);
     stilUebernehmen(e, fp, ausrichtung, neu, geaendert);
     // Typ -1 (nothing chosen) keeps the stored type.
     if (e.typ >= 0 && e.typ != fp.Typ) {
@@ -328,14 +340,16 @@
         return false;
     }
 
+    // As in the contract-form save: refused without a focus, before anything is written.
+    if (auto fehler = unzulaessigInSchriftart(e.schriftart)) return ablehnen(*fehler, Fokus::Keiner);
     stilUebernehmen(e, fp, ausrichtung, neu, geaendert);
     if (typ != fp.Typ) {
         neu.Typ = static_cast<std::int16_t>(typ);
         geaendert = true;
     }
 
-    // Written in every case once the name has passed: the silent save of a
-    // placed or moved field relies on it.
+    // Written in every case once the tests above have passed, changed or not:
+    // the silent save of a placed or moved field relies on it.
     if (!iniSchreiben(kAbschnittRtfFelder, neu.Steuerelement, paramDatei, druckFeldSatz(neu, linkerRand, obererRand))) {
         zeigen(meldungen, contract::schreibFehlerText(paramDatei));
         return false;
